The table test that decides which remote wins builds a whole git repository for every row, so git starts several times per row before the lookup runs at all. Nearly all of that work is the same from row to row, because only the remotes differ. Please make the setup of that test much cheaper, with every row and its expected answer kept. A failure must still lead back to its row. If the remotes no longer come from git itself, a test should confirm that git reads them exactly as if it had added them.

The expensive part of the table test is its setup, not its checks. For each row the loop calls `repository` with a fresh name, and `repository` calls `sandbox.committed`, which starts git three times: once to init, once to stage and once to commit. After that, `repository` starts git again for each remote. A row with two remotes therefore costs five git processes before `findRepository` is called, and the row with no remotes still costs three.

Nothing in that repeated work varies between rows except the remotes. The committed file is always `a.txt` with the same content, and the loop expects the branch to be `main` for every row that has a repository. The remotes themselves live in one small text file, the repository's own configuration. So I can make one repository before the loop and change only that file for each row.

With this approach the three processes that create the repository run once for the whole table, and setting a row's remotes starts no process at all. A row with two remotes goes from five setup processes to none inside the loop, and so does the row without remotes, from three. The git runs made by `findRepository` itself stay as they are, since they are what the test is about.

I considered making one committed repository and copying its folder for each row. That keeps a folder per row, but it copies the whole `.git` directory every time, and the remotes would still have to be added by git or written by hand. Removing the old remotes with git and adding the new ones would keep git in charge of the file, but it would start even more processes for the remotes than today. Rewriting the file from a saved starting text is both the cheapest and the simplest of these.

The starting text matters. I read the configuration once, right after the repository is made without remotes, and each row writes that text followed by its own remotes. The file is truncated on each write, so a remote from an earlier row cannot survive. Take a row with `mirror` and `fork` followed by the row with no remotes: the second write puts back exactly the starting text. Appending to whatever is already there would instead leave both remotes behind, and the last row would find a repository where none is expected.

The order of the remotes needs the same care as before, because the first one listed wins when no `origin` is on the service. The helper writes the sections in the order of the vector, just as adding them one at a time does now. The comment in `repository` that explains the `mirror` and `fork` case is about the table, so it belongs with the new helper. `repository` keeps its own loop over `git remote add`, because the other tests use it with few repositories and gain little from a change.

Writing git's configuration by hand has one real risk: the test might feed the lookup something that git would never have produced. I want that pinned down. A separate test makes one repository with two remotes added by git and another whose remotes are written by the helper, then compares what `git config --local --list` prints for the two. That output holds the keys, the values and their order, so a missing fetch setting or a swapped pair would fail there. I compare git's reading instead of the raw file text, because the exact whitespace is of no interest.

The same test writes a different remote first, so it also shows that a second write replaces the first. It then writes an empty list and expects the starting text back. This test starts git a fixed ten times, three for each repository, two for the added remotes and two for the listings. That is the price of two ordinary rows with two remotes today, while the loop, whose old comment already speaks of an eighth row, saves at least three processes on every row after the first.

Sharing one folder changes two things that someone reading a failure would notice. The message now prints the row's number, counted from 0, in place of a folder name such as `r7`, so row 7 is still the eighth. The lookup is also asked about the same folder many times with different remotes. It runs git on each call and is probably free of any memory between calls. If it ever kept an answer per folder, the rows would start to disagree with their expected results, which is a useful thing for this test to catch.

Failures of the file access must not pass silently. If the configuration cannot be read, an empty starting text would quietly drop git's own core settings, so the reader throws. The writer closes the stream and throws when any write has failed, because a truncated file could make a row that expects no repository pass for the wrong reason. Both follow the sandbox, which throws when a git command fails.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace vexo::conveyor {
 namespace {
@@ -31,11 +34,32 @@
         // The commit matters as much as the folder: without one there would be nothing for the
         // detached head test to check out.
         std::filesystem::path folder = sandbox.committed(name, {{"a.txt", "a\n"}});
-        // Adding them one at a time keeps the order in which the test lists them. The case with
-        // "mirror" before "fork" rests on it, since sorting by name would put "fork" first and
-        // give f/site instead of m/site.
+        // Adding them one at a time keeps the order in which the test lists them.
         for (const auto& [remote, url] : remotes) sandbox.git(folder, {"remote", "add", remote, url});
         return folder.string();
+    }
+
+    // The text of the repository's own configuration file.
+    static std::string configuration(const std::string& folder) {
+        std::ifstream in(std::filesystem::path(folder) / ".git" / "config", std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read the configuration of " + folder);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes `base` followed by these remotes (name, URL) the repository's whole configuration. No
+    // git is started, so a test can go through many sets of remotes on one repository.
+    static void writeRemotes(const std::string& folder, const std::string& base,
+                             const std::vector<std::pair<std::string, std::string>>& remotes) {
+        std::ofstream out(std::filesystem::path(folder) / ".git" / "config", std::ios::binary);
+        out << base;
+        // In the order given. The case with "mirror" before "fork" rests on it, since sorting by
+        // name would put "fork" first and give f/site instead of m/site.
+        for (const auto& [remote, url] : remotes) {
+            out << "[remote \"" << remote << "\"]\n\turl = " << url << "\n";
+            out << "\tfetch = +refs/heads/*:refs/remotes/" << remote << "/*\n";
+        }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the configuration of " + folder);
     }
 
     // Declared before the sandbox, whose initializer reads scratch.path(); members are built in
@@ -74,15 +98,39 @@
         {{{"origin", "git.forgely.test:ada/site.git"}}, std::nullopt},
         {{}, std::nullopt},
     };
+    // Only the remotes differ between the cases, so one repository serves them all. Making one for
+    // each case would start git several times per row before the lookup is even called.
+    std::string folder = repository("table", {});
+    const std::string base = configuration(folder);
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets a folder of its own, r0, r1 and so on, so no remotes carry over. The
-        // folder is printed on failure and leads back to the row: r7 is the eighth, "Site.GIT".
-        std::string folder = repository("r" + std::to_string(n++), c.remotes);
+        // Every case starts again from `base`, so no remotes carry over. The row is printed on
+        // failure, counted from 0: row 7 is the eighth, "Site.GIT".
+        writeRemotes(folder, base, c.remotes);
+        std::string row = "row " + std::to_string(n++);
         RunsSource found = findRepository(folder, hosts, git);
-        if (c.repo) EXPECT_EQ(found, RunsSource::repository(*c.repo, folder, "main")) << folder;
-        else EXPECT_EQ(found, RunsSource::notOnForgely(folder)) << folder;
-    }
+        if (c.repo) EXPECT_EQ(found, RunsSource::repository(*c.repo, folder, "main")) << row;
+        else EXPECT_EQ(found, RunsSource::notOnForgely(folder)) << row;
+    }
+}
+
+// The table above writes its remotes without git, which is sound only while git reads them as its own.
+TEST_F(RepositoryLookup, WrittenRemotesReadLikeThoseGitAdds) {
+    const std::vector<std::pair<std::string, std::string>> remotes{
+        {"mirror", "git@" + hosts.front() + ":m/site.git"},
+        {"fork", "https://" + hosts.back() + "/f/site.git"},
+    };
+    std::string added = repository("added", remotes);
+    std::string written = repository("written", {});
+    const std::string base = configuration(written);
+    // The second write has to replace the first: an "origin" left over would show in the listing.
+    writeRemotes(written, base, {{"origin", "../earlier"}});
+    writeRemotes(written, base, remotes);
+    // The listing gives the keys and values in the order of the file, so it covers the order too.
+    EXPECT_EQ(sandbox.git(written, {"config", "--local", "--list"}),
+              sandbox.git(added, {"config", "--local", "--list"}));
+    writeRemotes(written, base, {});
+    EXPECT_EQ(configuration(written), base);
 }
 
 TEST_F(RepositoryLookup, ADetachedHeadHasNoBranchAndFoldersGitCannotReadAreNotOnTheService) {
